The fake audio input cannot stand in for a stream that is stopped or restarted from its own callback. A data or error callback that reads the journal or destroys its stream locks up the test. Building a second stream also takes over the playing stream's error callback, and dropping either stream silences the one that is playing. Callbacks should be free to read the journal and to drop or replace their stream, and each stream should keep its own callbacks. Destroying a stream must still wait for a callback that is running on another thread.

The fake keeps one `Shared` state for the input, its devices and its streams, and a single non-recursive `std::mutex` guards all of it. `deliver()` takes that mutex and still holds it while the data callback runs, and `report_stream_error()` does the same with the error callback. The comment in `deliver()` admits the consequence: a data callback must not call `journal()` or destroy the stream, because both lock the same mutex.

That restriction belongs to the fake and not to the code under test. The obvious place to react to a dead stream is its error callback, and the obvious reaction is to drop the stream or open a new one. With the present lines, `~FakeStream` then tries to lock a mutex that its own thread already owns. This is undefined behaviour for `std::mutex` and in practice usually a hang, so a test of that recovery path would never reach its assertions.

A second defect sits on the same path. `on_data` and `on_error` are single slots in `Shared`, and nothing records which stream filled them. `build_input_stream` writes `on_error` as soon as a stream is built, even though only `play()` publishes the data callback. The destructor clears both slots regardless of which stream they came from.

Take a replacement in the usual order, with stream A playing. The code builds B, plays B and then drops A, as a move assignment to a `unique_ptr` member would do. Today the build already points `on_error` at B's handler while A is still the playing stream. After B plays, dropping A resets `on_data` and `on_error`, so delivering a chunk with one float sample returns false although B is alive and playing. The new destructor compares A's callbacks with the published ones, finds B's there and leaves them alone, so the same chunk reaches B and `deliver()` returns true.

Fixing only the locking would therefore turn a hang into a silent stream for anyone who replaces a stream inside its callback. I want both fixed together, and one structure serves both: a `Callbacks` pair that the stream owns, and a `playing` pointer in `Shared` that refers to the pair of the stream played last.

For the locking, I split the two jobs that the mutex does today. `mutex` keeps guarding the journal and `playing`, and it is held only for short reads and writes. A new `delivery` mutex is held for the whole duration of a callback. It exists so that destroying a stream on one thread still waits for a callback on another, which the `InputStream` contract requires: no callback runs once the destructor has returned.

`delivery` has to be recursive, because the destructor can now run inside a callback on the thread that already holds it. In that case the destructor cannot wait for the callback that called it, so it records "drop", unpublishes the stream and returns, and no later callback starts for that stream. On any other thread it blocks until the callback has finished, as it does now. A condition variable with the delivering thread's id would also work, but it would rebuild by hand what a recursive mutex already provides.

Making the existing mutex recursive would be the smallest change, and I decided against it. It would let a callback call `journal()` on its own thread, but another thread that reads the journal would still be blocked for as long as the callback runs. If the callback were waiting for that thread, the test would still hang. It would also do nothing for the lifetime of a callback whose stream is destroyed while it runs.

That lifetime needs care. Once a callback may destroy its stream, the destructor releases the stream's callbacks while one of them is still on the stack. `deliver()` and `report_stream_error()` therefore take their own `shared_ptr` to the pair before they call anything, and that reference keeps the `std::function` and its captures alive until the call returns. Copying the `std::function` on each delivery would be safe too, but a lambda with mutable captures, for example one that counts chunks, would then start from the same state every time. Today successive chunks go to one stored callback, and sharing the pair keeps it that way.

The order of the two locks matters. The destructor takes `delivery` first and `mutex` second, and the callback paths take them in the same order, with `mutex` released again before the callback starts. If the destructor took `mutex` first and then waited for `delivery`, a callback that calls `journal()` on another thread would block on `mutex`, and the two threads would wait for each other for ever.

The results that existing tests rest on stay put. `deliver()` still returns false when no stream is playing or when the chunk's index differs from the callback's, and `report_stream_error()` still returns false when nothing is playing. A failed `play()` still leaves its "play" entry and publishes nothing. The recorder test expects "drop" as the last journal entry, and the destructor still writes it after any callback on another thread has finished. The scripted microphone ignores both return values, so it needs no change.

One difference in timing remains: other threads can now read or add to the journal while a callback is running, where they used to wait for it. I think that is what a test wants, and the journal still has a single order because `mutex` still guards each entry. The `built` flag loses its purpose, since the stream itself now holds what the flag stood next to, and no result in `deliver()` or `report_stream_error()` depends on it, so it goes.

I keep one `playing` pointer and not a list of playing streams. The most recently played stream receives the chunks, which is already how the single slot behaves. If that stream is dropped while an older one is still alive, nothing is playing until some stream is played again. This is also what happens today, and capturing twice from one fake device is not a case I want to model here.

Tests should pin down the callback cases first: an error callback that resets its own stream should return, `report_stream_error()` should give true, the journal should end in "drop", and a following `deliver()` should give false. A data callback that calls `journal()` should see the "play" entry. For ownership, a test should play A, build B without playing it, and check that an error reaches A's handler. It should then drop B and check that A still receives chunks. A last case can hold a callback open on a second thread and check that the stream's destructor does not return before the callback does.

@@ -1,9 +1,10 @@
 /*
  * Simulates an audio capture source for tests. A device handed out here builds a stream, and the
- * stream publishes its data callback when played, which is what lets the test push chunks into the
+ * stream publishes its callbacks when played, which is what lets the test push chunks into the
  * code under test. Input, device and stream write to one shared state under one mutex, so the
- * journal gives a single order across all three. Failures are read from the input's public fields
- * at the step they belong to.
+ * journal gives a single order across all three. That mutex is free while a callback runs, so a
+ * callback may read the journal and drop or replace its stream. Failures are read from the input's
+ * public fields at the step they belong to.
  */
 #include "fakes/fake_audio_input.h"
 
@@ -12,11 +13,27 @@
 // Held by shared_ptr in the input and in the devices and streams it leads to, so a stream's
 // destructor can still lock and journal after the input itself is gone.
 struct FakeAudioInput::Shared {
+  // What one stream was built with. The stream owns it; a running callback shares it, so the
+  // callback outlives a stream that it destroys.
+  struct Callbacks {
+    platform::DataCallback on_data;
+    platform::StreamErrorCallback on_error;
+  };
+
+  // Held while a callback runs, so that destroying a stream waits for a callback on another
+  // thread. Recursive, because a callback may destroy its own stream. Always locked before
+  // `mutex`, never while holding it.
+  std::recursive_mutex delivery;
+
+  // Guards the members below. Never held while a callback runs.
   mutable std::mutex mutex;
   std::vector<std::string> journal;
-  std::optional<platform::DataCallback> on_data;  // set while a stream is playing
-  platform::StreamErrorCallback on_error;
-  bool built = false;  // a stream exists
+  std::shared_ptr<const Callbacks> playing;  // of the stream played last; null when none plays
+
+  std::shared_ptr<const Callbacks> playing_callbacks() const {
+    std::lock_guard lock(mutex);
+    return playing;
+  }
 };
 
 namespace {
@@ -25,20 +42,20 @@
 
 class FakeStream final : public platform::InputStream {
  public:
-  FakeStream(std::shared_ptr<Shared> shared, platform::DataCallback on_data,
+  FakeStream(std::shared_ptr<Shared> shared, std::shared_ptr<const Shared::Callbacks> callbacks,
              std::optional<std::string> play_error)
       : shared_(std::move(shared)),
-        on_data_(std::move(on_data)),
+        callbacks_(std::move(callbacks)),
         play_error_(std::move(play_error)) {}
 
-  // Waits for a delivery in progress, since both take the lock; afterwards deliver() finds no
-  // callback and returns false.
+  // Waits for a callback in progress on another thread; when called from inside a callback, it
+  // returns at once and no later callback of this stream starts. Another stream that is playing by
+  // now keeps playing.
   ~FakeStream() override {
+    std::lock_guard delivery(shared_->delivery);
     std::lock_guard lock(shared_->mutex);
     shared_->journal.push_back("drop");
-    shared_->on_data.reset();
-    shared_->on_error = nullptr;
-    shared_->built = false;
+    if (shared_->playing == callbacks_) shared_->playing.reset();
   }
 
   Result<void> play() override {
@@ -47,13 +64,13 @@
     // The attempt is journaled before this check, so a failed play still leaves "play" but never
     // makes the stream deliverable.
     if (play_error_) return fail(*play_error_);
-    shared_->on_data = on_data_;
+    shared_->playing = callbacks_;
     return {};
   }
 
  private:
   std::shared_ptr<Shared> shared_;
-  platform::DataCallback on_data_;
+  std::shared_ptr<const Shared::Callbacks> callbacks_;
   std::optional<std::string> play_error_;
 };
 
@@ -76,13 +93,12 @@
     // records "build f32". The configuration passed in plays no part.
     record(names[on_data.index()]);
     if (input_.build_error) return fail(*input_.build_error);
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->on_error = std::move(on_error);
-      shared_->built = true;
-    }
+    // Both callbacks stay with the new stream until it plays, so a stream that is already playing
+    // keeps its own.
+    auto callbacks = std::make_shared<const Shared::Callbacks>(
+        Shared::Callbacks{std::move(on_data), std::move(on_error)});
     return std::unique_ptr<platform::InputStream>(
-        std::make_unique<FakeStream>(shared_, std::move(on_data), input_.play_error));
+        std::make_unique<FakeStream>(shared_, std::move(callbacks), input_.play_error));
   }
 
  private:
@@ -117,30 +133,32 @@
 }
 
 bool FakeAudioInput::deliver(const FakeChunk& chunk) {
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard delivery(shared_->delivery);
+  // This reference keeps the callback alive even if the callback destroys its stream.
+  const auto callbacks = shared_->playing_callbacks();
   // The index comparison also guards the std::get calls below, which throw when the alternative is
   // not the active one.
-  if (!shared_->on_data || shared_->on_data->index() != chunk.index()) return false;
+  if (!callbacks || callbacks->on_data.index() != chunk.index()) return false;
   switch (chunk.index()) {
     case 0:
-      // Runs with the lock held, so a data callback must not call journal() or destroy the stream:
-      // both lock this same non-recursive mutex.
-      call<0>(*shared_->on_data, chunk);
+      call<0>(callbacks->on_data, chunk);
       break;
     case 1:
-      call<1>(*shared_->on_data, chunk);
+      call<1>(callbacks->on_data, chunk);
       break;
     case 2:
-      call<2>(*shared_->on_data, chunk);
+      call<2>(callbacks->on_data, chunk);
       break;
   }
   return true;
 }
 
 bool FakeAudioInput::report_stream_error(const std::string& error) {
-  std::lock_guard lock(shared_->mutex);
-  if (!shared_->on_data) return false;
-  shared_->on_error(error);
+  std::lock_guard delivery(shared_->delivery);
+  // Kept alive for the call, as in deliver().
+  const auto callbacks = shared_->playing_callbacks();
+  if (!callbacks) return false;
+  callbacks->on_error(error);
   return true;
 }
 
